When dirty cells are redrawn, every sprite picture reaching them is blitted, bottom first, even where an opaque picture higher up overwrites the result at once. In scenes with stacked full-size backgrounds or panels, most of that work is wasted each frame. Where opaque pictures fill the full height of a run of dirty cells, a picture they hide completely in that run should not be drawn, and one whose left or right end they hide should be drawn without that end. Final pixels and mask pages must stay the same, including for sprites that read the page being redrawn.

DrawRun is the innermost step of composing. For one run of dirty cells it asks the pieces for everything that reaches the rectangle R, clips each piece to R and calls BlitSpriteRect immediately, from the bottom picture to the top one. This is the painter's algorithm in its plainest form. It is correct, but it never considers whether a later picture will overwrite what it has just drawn.

The cost shows when opaque pictures are stacked. Take a run R of {0, 0, 400, 20}, a background at (0, 0) that is 800 by 600, and an opaque panel at (120, 0) that is 680 by 100. Today the background is blitted into {0, 0, 400, 20}, which is 8000 pixels, and the panel into {120, 0, 280, 20}, which is 5600 more. The panel overwrites 5600 of the background's pixels, so that part of the first blit is pure waste. If the panel started at x 0 and spanned the run, the whole background blit would be wasted.

The cause is that DrawRun blits inside the callback, when it knows only the current piece and those below it. Whether a piece is hidden depends on the pieces above it. So I separate the work into three steps: clip the pieces into a list, walk that list from the top down to remove what is hidden, then draw what remains from the bottom up. The clipping arithmetic does not need to change; it only stores its result instead of blitting it.

For the top-down walk I keep a list of column spans that opaque pictures fill over the full height of the run. A run is one row of cells, which the grid header defines as 20 pixels high, so most large pictures either span that height or are cut by it only at their top or bottom edge. Full rectangle subtraction would catch more cases, but it would turn one blit into several and need much more code. With spans, each piece still costs at most one blit.

For each piece I cut covered columns off its left and right ends. In the example the panel is visited first and records the span 120 to 400. The background then shrinks to {0, 0, 120, 20}, so the run costs 2400 plus 5600 pixels instead of 13600. With the panel spanning the run, the background's width becomes 0 and it is skipped. If the panel covered only columns 120 to 280, the background would be drawn at its full width, because both of its ends are visible and I do not split it.

Trimming needs only one pass if the recorded spans never touch each other. AddCoveredSpan therefore merges a new span with every span it overlaps or meets. Two panels side by side, at 0 to 200 and 200 to 400, become one span from 0 to 400, and a background under both disappears although neither panel hides it alone. Because the old spans have gaps between them, growing the new span by one of them cannot make it reach another that it did not already touch.

The definition of opaque has to match what BlitSpriteRect really does. That function uses the additive blit when drawMode is 1, the masked blend when the source has a mask page, the plain copy when t is 0 and the blend otherwise. Only the plain copy replaces pixels regardless of what was there. If I repeated those tests in the trimming code, the two could drift apart later and leave stale pixels on the page. So I move the choice into BlitRuleOf and let both places use it. The order of the tests stays as it is, so sprite_builtins.cpp, which also calls BlitSpriteRect, gets the same drawing as before.

There is one exception inside the plain copy. The blitters header says that CopyPageRect does nothing from a 24-bit source to an 8-bit page. Such a piece looks opaque by its rule but leaves the pixels below it visible, so it must not count as covering. I check the two is8 fields for this before I record a span.

Mask pages have to come out the same as well. An opaque copy fills the destination's mask with 0 over its rectangle, so whatever a lower piece did to the mask in those columns is lost today too. FillPageRect also marks the mask page as changed, and the covering piece marks the columns that were trimmed from the pieces below it. Skipping the lower work therefore loses neither mask values nor marks. The comment in that branch should say that trimming relies on this.

The difficult case is a sprite that reads what is being drawn. Its source can be the destination page itself or the destination's mask page, and its own mask page can be either of those. If such a piece lies under an opaque picture, it may copy pixels from columns that are later covered into columns that stay visible. The pieces below it must then be present in full at the moment it reads. So when the walk meets such a piece it forgets every recorded span, and everything further down is trimmed only against spans recorded after that point.

I also leave a reading piece itself untrimmed. An in-place blend may depend on which pixels were written earlier in the same blit, and I do not want its result to depend on a smaller rectangle. Drawing its hidden part costs a little and is harmless, since the opaque picture above it is still drawn afterwards. Nor does it record a span of its own, which keeps the rule simple: anything that reads the target gets the full treatment it gets now.

Two vectors per run could cost allocations in a loop that handles many runs per frame. ComposeDirtyGrid therefore owns one TRunScratch for the grid and passes it to each DrawRun call, so the capacity reached by the first runs is reused. I prefer this to a file-level static, because composing a grid should not leave state behind it. The order in which runs are taken and the invalidation of the front buffer are not affected.

A simpler version would look only for the topmost opaque piece that covers the entire run and start drawing there. It needs fewer lines, but a run is a stretch of dirty cells that can be much wider than any one panel, and then the shortcut never applies. Trimming the ends handles that full cover as a special case and also helps in the common layout where a panel occupies one side of the screen.

Tests should compare final pixels, because nothing else is meant to differ. Useful cases are an opaque panel over one side of a background, two adjoining panels over a background, and a panel that covers only part of the run's height, which must leave the background visible in the remaining rows. A masked, an additive and a partly transparent picture on top must each still show what lies below. A 24-bit source on an 8-bit page, a destination with a mask page, and a sprite showing its own destination under an opaque picture pin down the exceptions.

@@ -2,8 +2,9 @@
  * Turns changed page rectangles into marked grid cells and, once a frame, redraws those cells from
  * the sprites lying over them. A mark travels from the changed page through linked sprites to
  * their destination pages, shifted into each destination's coordinates on the way. Composing then
- * takes runs of dirty cells, clips the sprite pieces to each run and blits them. While the update
- * lock count is not zero, marking, pacing and composing all do nothing.
+ * takes runs of dirty cells, clips the sprite pieces to each run, cuts off the ends that opaque
+ * pictures above them hide and blits the rest. While the update lock count is not zero, marking,
+ * pacing and composing all do nothing.
  */
 #include "graphics/screen/compositor.h"
 
@@ -29,6 +30,35 @@
 
 int32_t g_fps_cap = 0;  // 0 until MAX_FPS was read
 uint32_t g_last_frame = 0;
+
+// How a picture is combined with the pixels under it.
+enum class TBlitRule { kAdd, kMaskedBlend, kCopy, kBlend };
+
+// BlitSpriteRect draws by this rule and the trimming of hidden parts trusts it, so the choice is
+// made here alone.
+TBlitRule BlitRuleOf(const TPage* src, int32_t t) {
+  if (src->drawMode == 1) return TBlitRule::kAdd;
+  if (GetMaskPage(src)) return TBlitRule::kMaskedBlend;
+  return t == 0 ? TBlitRule::kCopy : TBlitRule::kBlend;
+}
+
+// A sprite piece clipped to a run: S in the source, D on the page, both of one size.
+struct TRunPart {
+  const TPage* src;
+  TPageRect S, D;
+  int32_t transparency;
+};
+
+// Columns of a run, right exclusive, that opaque pictures fill over the run's whole height.
+struct TCoveredSpan {
+  int32_t left, right;
+};
+
+// The working lists of DrawRun, kept from run to run so that their memory is reused.
+struct TRunScratch {
+  std::vector<TRunPart> parts;        // bottom first
+  std::vector<TCoveredSpan> covered;  // no two overlap or touch; in no order
+};
 
 // The offsets are 64-bit so that the sum cannot overflow before it is saturated.
 TPageRect Moved(const TPageRect& r, int64_t dx, int64_t dy) {
@@ -72,7 +102,66 @@
   chain.pop_back();
 }
 
-void DrawRun(TPage* page, const TPageRect& R, const TPagePieces& pieces) {
+// Joins the span with those it overlaps or touches, so that the list keeps gaps between its spans.
+void AddCoveredSpan(std::vector<TCoveredSpan>& covered, TCoveredSpan add) {
+  std::erase_if(covered, [&](const TCoveredSpan& c) {
+    if (c.right < add.left || c.left > add.right) return false;
+    add.left = std::min(add.left, c.left);
+    add.right = std::max(add.right, c.right);
+    return true;
+  });
+  covered.push_back(add);
+}
+
+// Cuts the covered columns off both ends of the part; its width becomes 0 when none is left. One
+// pass is enough because the spans have gaps between them. A span in the middle cuts nothing.
+void TrimCoveredEnds(TRunPart& part, const std::vector<TCoveredSpan>& covered) {
+  int32_t left = part.D.x, right = part.D.x + part.D.w;
+  for (const TCoveredSpan& c : covered) {
+    if (c.left <= left && right <= c.right) {
+      part.S.w = part.D.w = 0;
+      return;
+    }
+    if (c.left <= left && left < c.right) left = c.right;
+    if (c.left < right && right <= c.right) right = c.left;
+  }
+  part.S.x += left - part.D.x;
+  part.D.x = left;
+  part.S.w = part.D.w = right - left;
+}
+
+// True when drawing the part reads the page or its mask page, which the parts under it change.
+bool ReadsTarget(const TRunPart& part, const TPage* page, const TPage* dmask) {
+  const TPage* mask = GetMaskPage(part.src);
+  return part.src == page || mask == page || (dmask && (part.src == dmask || mask == dmask));
+}
+
+// True when nothing under the part stays visible in its columns of the run.
+bool FillsItsColumns(const TRunPart& part, const TPage* page, const TPageRect& R) {
+  if (part.D.h != R.h) return false;
+  if (page->is8 && !part.src->is8) return false;  // CopyPageRect draws nothing from 24 to 8 bits
+  return BlitRuleOf(part.src, part.transparency) == TBlitRule::kCopy;
+}
+
+// Walks from the top part down, so that the columns hidden from each part are known.
+void TrimHiddenParts(const TPage* page, const TPageRect& R, TRunScratch& scratch) {
+  const TPage* dmask = GetMaskPage(page);
+  scratch.covered.clear();
+  for (size_t i = scratch.parts.size(); i-- > 0;) {
+    TRunPart& part = scratch.parts[i];
+    if (ReadsTarget(part, page, dmask)) {
+      // It may carry pixels out of covered columns, so all that lies under it must be drawn.
+      scratch.covered.clear();
+      continue;
+    }
+    TrimCoveredEnds(part, scratch.covered);
+    if (part.D.w > 0 && FillsItsColumns(part, page, R))
+      AddCoveredSpan(scratch.covered, TCoveredSpan{part.D.x, part.D.x + part.D.w});
+  }
+}
+
+void ClipPiecesToRun(const TPageRect& R, const TPagePieces& pieces, std::vector<TRunPart>& parts) {
+  parts.clear();
   pieces.ForEachReaching(R, [&](const TSpritePiece& p) {
     int64_t x = p.dx, y = p.dy, w = p.S.w, h = p.S.h, sx = p.S.x, sy = p.S.y;
     // The source origin and size must change before x is overwritten. A piece at x 10, 50 wide, in
@@ -82,10 +171,16 @@
     if (x + w > int64_t{R.x} + R.w) w = int64_t{R.x} + R.w - x;
     if (y + h > int64_t{R.y} + R.h) h = int64_t{R.y} + R.h - y;
     if (w <= 0 || h <= 0) return;
-    TPageRect piece{int32_t(sx), int32_t(sy), int32_t(w), int32_t(h)};
-    BlitSpriteRect(p.src, piece, page, TPageRect{int32_t(x), int32_t(y), int32_t(w), int32_t(h)},
-                   p.transparency);
+    parts.push_back(TRunPart{p.src, TPageRect{int32_t(sx), int32_t(sy), int32_t(w), int32_t(h)},
+                             TPageRect{int32_t(x), int32_t(y), int32_t(w), int32_t(h)}, p.transparency});
   });
+}
+
+void DrawRun(TPage* page, const TPageRect& R, const TPagePieces& pieces, TRunScratch& scratch) {
+  ClipPiecesToRun(R, pieces, scratch.parts);
+  TrimHiddenParts(page, R, scratch);
+  for (const TRunPart& part : scratch.parts)
+    if (part.D.w > 0) BlitSpriteRect(part.src, part.S, page, part.D, part.transparency);
 }
 
 void StepSpritesOn(THandle front, bool on_front) {
@@ -148,11 +243,12 @@
   TDirtyRunCursor cursor;
   TPageRect run;
   TPagePieces pieces;
+  TRunScratch scratch;
   bool collected = false;
   while (TakeDirtyRun(g, *page, cursor, &run)) {
     // Pieces are collected at the first run, so a grid that yields no run skips that work.
     if (!collected) pieces.Collect(*page), collected = true;
-    DrawRun(page, run, pieces);
+    DrawRun(page, run, pieces, scratch);
     // Runs of other pages are in their own coordinates: only the front buffer's reach the window.
     if (front) InvalidateScreenRect(&run);
   }
@@ -161,14 +257,16 @@
 void BlitSpriteRect(const TPage* src, const TPageRect& s, TPage* dst, const TPageRect& d, int32_t t) {
   TPage* dmask = GetMaskPage(dst);
   TPageRect md = d;
-  if (src->drawMode == 1) {
+  const TBlitRule rule = BlitRuleOf(src, t);
+  if (rule == TBlitRule::kAdd) {
     AddCopy(src, s, dst, d, t);
-  } else if (GetMaskPage(src)) {
+  } else if (rule == TBlitRule::kMaskedBlend) {
     MaskedBlendCopy(src, s, dst, d, t);
-  } else if (t == 0) {
+  } else if (rule == TBlitRule::kCopy) {
     CopyPageRect(src, s, dst, d);
     // An opaque copy clears the destination's mask to 0 there; the blend below moves it towards 0
-    // by the same t.
+    // by the same t. Pixels and mask then owe nothing to what was under the copy, which is what
+    // lets TrimHiddenParts leave hidden parts out.
     if (dmask) FillPageRect(dmask, &md, 0);
   } else {
     BlendCopy(src, s, dst, d, t);
